The tests of the older credit note check the month list, the picker and the posting run mainly with notes well inside their limits. A wrong comparison on the first or last day, on the number range, or on a note settled to its exact total could therefore go unnoticed. I want those limits pinned down: the edges of the month, the edges of the posting dates, a narrow number range for posting and unposting, and the point where a note leaves the picker. The tests should also check which notes a run reports, and that a run with nothing to change writes nothing.

The helper that starts a posting run fixes all four limits itself: 1 March to 31 March for the dates, and "0" to "zzz" for the numbers. Its own comment says that this leaves the dates as the only limit the tests feel. A Post that ignored Post_Faktur1 and Post_Faktur2 completely would therefore behave correctly in any run started through this helper. An operator does choose a number range before posting, so a mistake there means journals for notes that nobody asked for.

The date limits are exercised, but loosely. In the posting test, NK-1, NK-2 and NK-3 are written without a date of their own, and the one note outside the range, NK-4, is dated 2 April. No note is dated before 1 March. If the run compared strictly and skipped the first and last day, or if it reached one day too far, this test would probably still be green.

The month list has the same weakness. NK-3 on 1 April shows that the following month stays out, but the test has no note from the month before and none from March of another year. A query that looked at the month and forgot Tahun would still return the expected five numbers. Notes on 1 March and 31 March are missing too, so nothing proves that both end days belong to the month.

I fix the dates by moving notes onto the limits instead of writing a separate date test. In the posting test NK-1 goes to 1 March, NK-3 to 31 March and NK-4 to 1 April, and a new NK-5 on 28 February stands just before the range. The expected posted list stays NK-1, NK-2, NK-3. For a concrete case, take a run that wrongly accepts dates up to 1 April: with NK-4 on 2 April it passes, while with NK-4 on 1 April the list gains NK-4 and the comparison fails.

In the month test I add four unposted notes: NK-0 on 28 February, NK-8 on 1 March, NK-9 on 31 March and NK-10 on 4 March 2025. The expected list becomes NK-1, NK-2, NK-4, NK-5, NK-6, NK-8, NK-9. The two new numbers sort after the present ones, so rows 0 and 1, which the Lunas checks read by position, remain NK-1 and NK-2. Since the new notes are unposted, they should not reach the picker later in the same test either.

For the number range I give the posting helper two optional arguments whose defaults are the present "0" and "zzz". Calls that pass only the flag keep exactly the run they have now. The alternative would be a second helper, or a clsNCredit filled in by hand in the new test, but both would repeat the date limits and the rule that each run gets a fresh object.

The number test uses NK-1, NK-2, NK-3 and NK-10, each with an amount of 100. The limits are compared as text, so NK-10 lies between NK-1 and NK-2. Posting NK-1 to NK-2 should therefore mark NK-1, NK-10 and NK-2 and leave NK-3 alone. Under the present helper the same four notes could only be posted together. A range whose two ends are both NK-3 then shows that each end is included.

Unposting needs its own check, because its selection may be built separately from the one for posting. Taking back NK-10 to NK-2 must leave NK-1 and NK-3 both marked and journaled. I compare the flags and the journal numbers after the first posting and after the unposting, since clearing a flag while leaving its journal, or the reverse, is precisely the damage a wrong range would do.

The answer of Post is also hardly used: the posting test asks only whether the run completed. PostResult carries the numbers that were posted or unposted, in the order they were done. I compare them sorted, through a small helper, because these tests are about which notes were taken and not about their order. In the posting test that gives NK-1, NK-2 and NK-3, including NK-2 with its amount of 0. After the unposting it gives NK-1 and NK-2, because the validation holds NK-3.

PostResult has a separate kind, NothingToDo, for a range in which no document needs the change. I pin it from both sides: unposting before anything is posted, and posting a second time. In both cases the sales and journal tables must read exactly as before. The second case matters most, because a repeated posting that journaled NK-1 again would double its amount in the ledger. Afterwards the note is unposted and posted once more, and the debit on 4-1200 must be 200, not 400.

The failure test already compares the same three tables before and after a run. I move that snapshot into the fixture so that both tests read the same list of tables, and the failure test keeps its comparison after every failed statement. At its end it counts only journals, so I also compare the marked notes there: all five after posting, none after unposting. Without that, a successful last run that wrote journals but left a flag wrong would pass.

The picker is a question of amounts. It offers a posted note while its total exceeds the settled tax base, and the total is the amount less the discount plus the VAT. A note of 550 with a discount of 50 has a total of 500, so a validation of -500 settles it and it must disappear. A comparison against the bare 550 would still offer it with 50 open. The twin note, with -400 and -99 against it, has 1 left and must still be offered until a third validation of -1 closes it.

The VAT side goes the other way. A note of 100 with VAT of 10 has a total of 110, and a validation of -100 with a tax part of -10 counts as 100 settled, because only the tax base counts. It therefore stays in the picker, and FindData must give JUMLAH 110 and Bayar 100. An unposted note and a posted note of amount 0 complete the case, and neither may be offered. I sort the picker's numbers before comparing them, as its order is not what this test is about.

I leave printed notes out. The class says that unposting passes over them, but I would first have to check which column holds that mark in the sales table, and a guess there would make a poor test. I also do not pin the wording of any message. What remains relies on documented behaviour of clsNCredit and PostResult, so the new checks should hold for the program as it stands on both backends.

@@ -25,17 +25,29 @@
              "values (?, ?, 'R', ?, ?, ?, ?, 2, ?, 0, 0, 0, 0, ?, '1', 'potongan', '4-1200', '1-1300')",
              {sPTID, sLOID, no, date, cust, cur, amount, posted ? 1 : 0});
     }
-    costing::PostResult post(bool xPost)
-    {
-        // A new object for each run, so nothing carries over from an earlier posting. The number
-        // range "0" to "zzz" takes in all the NK- and R- numbers by text order, which leaves the
-        // March dates as the only limit the tests feel.
+    costing::PostResult post(bool xPost, const QString& first = "0", const QString& last = "zzz")
+    {
+        // A new object for each run, so nothing carries over from an earlier posting. The default
+        // number range "0" to "zzz" takes in all the NK- and R- numbers by text order, which leaves
+        // the March dates as the only limit; a test of the number range gives its own two ends.
         clsNCredit n;
         n.Post_Date1 = QDate(2026, 3, 1);
         n.Post_Date2 = QDate(2026, 3, 31);
-        n.Post_Faktur1 = "0";
-        n.Post_Faktur2 = "zzz";
+        n.Post_Faktur1 = first;
+        n.Post_Faktur2 = last;
         return n.Post(xPost);
+    }
+    // The notes a run says it posted or unposted, sorted: the tests ask which, not in what order.
+    QStringList handled(const costing::PostResult& r)
+    {
+        QStringList out = r.numbers();
+        out.sort();
+        return out;
+    }
+    // Everything a posting run may write, for a comparison before and after it.
+    QStringList salesAndJournals()
+    {
+        return testsupport::tableContents(cnn(), QStringList{"Inv_Penjualan", "v_GLNOTA", "v_GLJURNAL"});
     }
     QStringList postedOld()
     {
@@ -55,6 +67,10 @@
     addOld("NK-2", 500);
     addOld("NK-1", 0);
     addOld("NK-3", 100, QDate(2026, 4, 1));                          // another month
+    addOld("NK-0", 100, QDate(2026, 2, 28));                         // the day before the month
+    addOld("NK-8", 100, QDate(2026, 3, 1));                          // its first day
+    addOld("NK-9", 100, QDate(2026, 3, 31));                         // its last day
+    addOld("NK-10", 100, QDate(2025, 3, 4));                         // March of another year
     addOld("NK-4", 300, QDate(2026, 3, 4), true, "C1", "USD");       // posted, other currency
     addOld("NK-5", 300, QDate(2026, 3, 4), true);                    // posted, settled whole
     addOld("NK-6", 300, QDate(2026, 3, 4), true, "C2");              // other customer
@@ -69,7 +85,7 @@
     n.Tahun = 2026;
     n.OpenData();
     db::Recordset* rs = n.DataSource(0);
-    EXPECT_EQ(numbers(rs), (QStringList{"NK-1", "NK-2", "NK-4", "NK-5", "NK-6"}));
+    EXPECT_EQ(numbers(rs), (QStringList{"NK-1", "NK-2", "NK-4", "NK-5", "NK-6", "NK-8", "NK-9"}));
     // Row 0 is NK-1, whose amount is 0: it counts as fully settled, with no division by zero.
     EXPECT_EQ(rs->valueAt(0, rs->fieldIndex("Lunas")).toString(), QStringLiteral("100.00 %"));
     EXPECT_EQ(rs->valueAt(1, rs->fieldIndex("Lunas")).toString(), QStringLiteral("20.00 %"));
@@ -82,6 +98,36 @@
     n.CUST_ID = "C1";
     n.OpenDataLookUp();
     EXPECT_EQ(numbers(n.DataSource(0)), QStringList{"NK-4"});
+}
+
+TEST_P(NCreditData, PickerOffersANoteUntilItsWholeTotalIsSettled)
+{
+    const QDate day(2026, 3, 4);
+    addOld("NK-1", 550, day, true);
+    addOld("NK-2", 550, day, true);
+    addOld("NK-3", 100, day, true);
+    addOld("NK-4", 300, day);           // not posted
+    addOld("NK-5", 0, day, true);       // nothing to settle
+    // The total is the amount less the discount plus the VAT: 500 for NK-1 and NK-2, 110 for NK-3.
+    exec("update Inv_Penjualan set JlhDisc=50 where NoFaktur in ('NK-1', 'NK-2')");
+    exec("update Inv_Penjualan set PPN=10 where NoFaktur='NK-3'");
+    addValidation("VP-1", "NK-1", -500, 0, QDate(), "R");   // to the exact total
+    addValidation("VP-1", "NK-2", -400, 0, QDate(), "R");
+    addValidation("VP-2", "NK-2", -99, 0, QDate(), "R");    // 1 is left
+    // Only the tax base counts as settled: 100 of 110, whatever the line's VAT says.
+    addValidation("VP-1", "NK-3", -100, -10, QDate(), "R");
+    clsNCredit n;
+    n.CUST_ID = "C1";
+    n.OpenDataLookUp();
+    QStringList offered = numbers(n.DataSource(0));
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{"NK-2", "NK-3"}));
+    addValidation("VP-3", "NK-2", -1, 0, QDate(), "R");
+    n.OpenDataLookUp();
+    EXPECT_EQ(numbers(n.DataSource(0)), QStringList{"NK-3"});
+    ASSERT_TRUE(n.FindData("NK-3"));
+    EXPECT_DOUBLE_EQ(n.JUMLAH, 110);
+    EXPECT_DOUBLE_EQ(n.Bayar, 100);
 }
 
 TEST_P(NCreditData, GetDataWorksTheVatOutAndFindDataLeavesAValidationOut)
@@ -117,12 +163,16 @@
 
 TEST_P(NCreditData, PostingByNoteDateAndUnpostingKeepsValidatedNotes)
 {
-    addOld("NK-1", 100);
+    addOld("NK-1", 100, QDate(2026, 3, 1));      // the first day of the range
     addOld("NK-2", 0);                           // no amount: posted without journal
-    addOld("NK-3", 50);
-    addOld("NK-4", 70, QDate(2026, 4, 2));       // outside the range
+    addOld("NK-3", 50, QDate(2026, 3, 31));      // the last day of the range
+    addOld("NK-4", 70, QDate(2026, 4, 1));       // the day after the range
+    addOld("NK-5", 70, QDate(2026, 2, 28));      // the day before it
     addSale("R-1", QDate(2026, 3, 4), false, "C1", "IDR", false, "R", "0", 100);  // a sales return stays
-    ASSERT_TRUE(post(true).isCompleted());
+    const costing::PostResult posting = post(true);
+    ASSERT_TRUE(posting.isCompleted());
+    // NK-2 is reported like the others, though it has no journal.
+    EXPECT_EQ(handled(posting), (QStringList{"NK-1", "NK-2", "NK-3"}));
     EXPECT_EQ(postedOld(), (QStringList{"NK-1", "NK-2", "NK-3"}));
     EXPECT_EQ(journalNumbers(), (QStringList{"NK-1", "NK-3"}));
     // 100 at rate 2 gives 200, debited to the note's acc_disc and credited to its acc_piutang.
@@ -132,9 +182,52 @@
     // With a validation against it, NK-3 must survive the unposting with its journal, and the run
     // still counts as completed.
     addValidation("VP-1", "NK-3", -10, 0, QDate(), "R");
-    ASSERT_TRUE(post(false).isCompleted());
+    const costing::PostResult unposting = post(false);
+    ASSERT_TRUE(unposting.isCompleted());
+    EXPECT_EQ(handled(unposting), (QStringList{"NK-1", "NK-2"}));
     EXPECT_EQ(postedOld(), QStringList{"NK-3"});
     EXPECT_EQ(journalNumbers(), QStringList{"NK-3"});
+}
+
+TEST_P(NCreditData, PostingAndUnpostingStayWithinTheNumberRange)
+{
+    for (const char* no : {"NK-1", "NK-2", "NK-3", "NK-10"})
+        addOld(no, 100);
+    // The numbers compare as text, so NK-10 lies between NK-1 and NK-2.
+    const costing::PostResult firstRun = post(true, "NK-1", "NK-2");
+    ASSERT_TRUE(firstRun.isCompleted());
+    EXPECT_EQ(handled(firstRun), (QStringList{"NK-1", "NK-10", "NK-2"}));
+    EXPECT_EQ(postedOld(), (QStringList{"NK-1", "NK-10", "NK-2"}));
+    EXPECT_EQ(journalNumbers(), (QStringList{"NK-1", "NK-10", "NK-2"}));
+    // One number as both ends: each end belongs to the range.
+    const costing::PostResult single = post(true, "NK-3", "NK-3");
+    ASSERT_TRUE(single.isCompleted());
+    EXPECT_EQ(handled(single), QStringList{"NK-3"});
+    // Unposting keeps to its range as well, with the flags and the journals in step.
+    const costing::PostResult back = post(false, "NK-10", "NK-2");
+    ASSERT_TRUE(back.isCompleted());
+    EXPECT_EQ(handled(back), (QStringList{"NK-10", "NK-2"}));
+    EXPECT_EQ(postedOld(), (QStringList{"NK-1", "NK-3"}));
+    EXPECT_EQ(journalNumbers(), (QStringList{"NK-1", "NK-3"}));
+}
+
+TEST_P(NCreditData, ARunWithNothingToChangeWritesNothing)
+{
+    addOld("NK-1", 100);
+    const QStringList unposted = salesAndJournals();
+    EXPECT_EQ(post(false).kind(), costing::PostResult::Kind::NothingToDo);
+    EXPECT_EQ(salesAndJournals(), unposted);
+    ASSERT_TRUE(post(true).isCompleted());
+    // A second posting must not journal the note again.
+    const QStringList posted = salesAndJournals();
+    EXPECT_EQ(post(true).kind(), costing::PostResult::Kind::NothingToDo);
+    EXPECT_EQ(salesAndJournals(), posted);
+    // Taken back and posted once more, the note is in the ledger once: 100 at rate 2.
+    ASSERT_TRUE(post(false).isCompleted());
+    EXPECT_EQ(journalNumbers(), QStringList());
+    ASSERT_TRUE(post(true).isCompleted());
+    EXPECT_EQ(journalNumbers(), QStringList{"NK-1"});
+    EXPECT_DOUBLE_EQ(scalar("select sum(GLDEBET) from v_GLJURNAL where GLNOTA='NK-1' and GLNOACC='4-1200'").toDouble(), 200);
 }
 
 TEST_P(NCreditData, AFailureAtAnyStatementLeavesTheRunAsItWas)
@@ -151,10 +244,9 @@
         if (!xPost) {
             ASSERT_TRUE(post(true).isCompleted());
         }
-        const QStringList tables{"Inv_Penjualan", "v_GLNOTA", "v_GLJURNAL"};
         // Taken once, before the loop: as a failed run must change nothing, the same snapshot
         // serves for every n.
-        const QStringList before = testsupport::tableContents(cnn(), tables);
+        const QStringList before = salesAndJournals();
         bool done = false;
         for (int n = 1; n < 200 && !done; ++n) {
             // Fails the n-th statement of the run, with n rising until a run gets through, so each
@@ -171,9 +263,11 @@
             // Taking the texts also empties the prompter, so the next failure has to give its own
             // message.
             EXPECT_FALSE(prompter.takeTexts().isEmpty());
-            ASSERT_EQ(testsupport::tableContents(cnn(), tables), before) << "statement " << n;
+            ASSERT_EQ(salesAndJournals(), before) << "statement " << n;
         }
         EXPECT_TRUE(done);
+        // The run that got through did its whole work, on the flags as on the journals.
+        EXPECT_EQ(postedOld(), (xPost ? QStringList{"NK-1", "NK-2", "NK-3", "NK-4", "NK-5"} : QStringList()));
         EXPECT_EQ(journalNumbers().size(), xPost ? 5 : 0);
     }
 }
